When a row of the default-text kind table fails, the message prints the row's text raw. A zero-width space, a no-break space, a line break or a broken UTF-8 byte then shows as nothing or as garbage, so the failing row is hard to find. The message also names the kind that came back, but not the one that was wanted. A failure should show the row's text with its ends marked and its unprintable and non-ASCII bytes readable, and should name both kinds. The rows and their expected kinds stay as they are.

The loop at the end of the test compares infer_kind_from_default_text(c.text) with c.kind and streams c.text straight into the failure message, followed by " gives " and the name of the inferred kind. That works for a text like "1.5", but this table also holds texts that do not print well. The last row is "5\xFF", whose second byte is invalid UTF-8, and the comment above the table speaks of digits of other scripts and of Unicode white space around a number. For such rows, the raw text is the least helpful thing a message can carry.

Suppose the function wrongly classed "5\xFF" as an integer. Today the streamed part would be the character 5, a raw 0xFF byte, and then " gives int". A terminal may drop that byte or replace it, so the reader sees something close to a plain 5 giving int, which looks correct. With the new message the same failure reads "5\xFF" gives int, expected str, with the quotes and the backslash escape really present in the output. The row can then be found by searching the source for the same spelling.

The second gap is the expected kind. The message names only the inferred one through value_kind_name. ValueKind is a scoped enum over std::uint8_t, so the operands that EXPECT_EQ prints by itself are probably bare values rather than names. Streaming value_kind_name(c.kind) as well costs nothing, because that function is already used here. Taking the inferred kind into a local also means that the message reports the very value that was compared, instead of calling the function a second time.

I considered giving each row a description field, but that would mean touching the whole table and keeping prose in step with the bytes. A row index would be shorter, yet someone would have to count lines to use it. Deriving the readable form from the text itself needs no upkeep and covers future rows too. A PrintTo overload for ValueKind would have to sit in the velmora namespace to be found, where another test file might define its own, so I prefer a helper local to the unnamed namespace.

The helper, quoted_bytes, works on bytes and does not decode UTF-8. Decoding would need a policy for invalid input, which is exactly what one of the rows contains. Bytes from 0x20 up to 0x7E are copied, and other bytes become a backslash, an x and two upper-case hex digits. The cast to unsigned char matters: where char is signed, 0xFF would otherwise be negative, and shifting it would give a wrong index into the digit string.

Two printable characters need care. A double quote inside the text would blur where it ends, and a literal backslash followed by x could pass for an escaped byte, so both get a backslash in front. The surrounding quotes make leading and trailing spaces visible, and they turn the empty text into a pair of quotes instead of a blank.

The output resembles a C++ literal but is not always one. An ideographic space followed by 5 comes out as \xE3\x80\x805, and the compiler would read that last escape as too large, which is why the table's comment explains its split literal. In the message each escape has exactly two digits, so a reader can still parse it without doubt. Splitting the output in the same way would make it harder to read, so I state the two-digit rule in the comment on the helper instead.

Because the message appears only on failure, a mistake in the helper could go unnoticed for a long time, so it gets a small test of its own. That test should pin the empty text, plain ASCII with spaces, a quote and a backslash, control bytes including 0x7F, a zero-width space, the invalid byte, and the ideographic space before a digit. The comparison of kinds itself is unchanged, and EXPECT_EQ still lets the remaining rows run after a mismatch. The comment at the top of the file should also say how a failing row is shown.

@@ -2,13 +2,15 @@
  * Checks how a setting's default text is classed as integer, floating or plain text. One table
  * pairs each text with its expected kind, and a single loop hands the texts to
  * infer_kind_from_default_text and compares the answers. No state passes from one row to the next,
- * so their order does not matter.
+ * so their order does not matter. A row that fails is named by its text in quotes, with each byte
+ * outside printable ASCII spelled in hex, so that an invisible or invalid character shows.
  */
 #include <gtest/gtest.h>
 
 #include "header/literal_kind.h"
 
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -17,6 +19,29 @@
     std::string text;
     ValueKind kind;
 };
+
+// The text in double quotes for a failure message. A byte outside printable ASCII becomes \xNN,
+// always with two digits, even where a C++ literal would have to be split after it; a quote or a
+// backslash of the text itself gets a backslash in front.
+std::string quoted_bytes(std::string_view text) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += hex_digits[byte >> 4];
+            quoted += hex_digits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 
 TEST(InferKindFromDefaultText, RecognisesIntegerAndFloatLiterals) {
     // Digits of other scripts count and Unicode white space around a number is ignored, but an
@@ -76,7 +101,22 @@
         {"5\xFF", ValueKind::text},             // invalid UTF-8
     };
     // EXPECT_EQ lets the remaining rows run after a mismatch.
-    for (const auto& c : cases) EXPECT_EQ(infer_kind_from_default_text(c.text), c.kind) << c.text << " gives " << value_kind_name(infer_kind_from_default_text(c.text));
+    for (const auto& c : cases) {
+        const ValueKind inferred = infer_kind_from_default_text(c.text);
+        EXPECT_EQ(inferred, c.kind) << quoted_bytes(c.text) << " gives " << value_kind_name(inferred)
+                                    << ", expected " << value_kind_name(c.kind);
+    }
+}
+
+// The messages above appear only on a failure, so their spelling of a text is checked here.
+TEST(InferKindFromDefaultText, FailureMessagesSpellOutUnprintableBytes) {
+    EXPECT_EQ(quoted_bytes(""), R"("")");
+    EXPECT_EQ(quoted_bytes(" [1, 2] "), R"(" [1, 2] ")");
+    EXPECT_EQ(quoted_bytes("a\"\\"), R"("a\"\\")");
+    EXPECT_EQ(quoted_bytes("\t5\n\x7F"), R"("\x095\x0A\x7F")");
+    EXPECT_EQ(quoted_bytes("5\xE2\x80\x8B"), R"("5\xE2\x80\x8B")");
+    EXPECT_EQ(quoted_bytes("5\xFF"), R"("5\xFF")");
+    EXPECT_EQ(quoted_bytes("\xE3\x80\x80" "5"), R"("\xE3\x80\x805")");
 }
 
 }  // namespace
